The start-up tests that hand koop a company file it must refuse do not prove enough. For a damaged dalun.dat only the size is compared, so a file overwritten at the same length passes. For a damaged xdata.dat nothing is checked about the file afterwards, and for another program's database only two header bytes are. None of the three cases checks the exit code. Each should show that start-up ends with the start-up failure code and leaves the refused file byte for byte as it was. A test whose junk file cannot be prepared should stop there.

The weakest check is the one for a damaged dalun.dat. Its comment says the file is still exactly the 4096 junk bytes, but the assertion only compares `QFileInfo(...).size()` with 4096. That proves the length and nothing about the content. The purpose of the test is that a clerk's damaged file is not overwritten, so the content is what matters.

The chosen length makes this worse. 4096 bytes is SQLite's default page size, so a database file that holds a single page has exactly this size. Suppose a faulty start-up replaces the junk with a fresh first page, which begins with the text "SQLite format 3". Under the present lines the size is 4096, the comparison holds and the test passes although the file is destroyed. When the bytes are compared instead, the file starts with 'S' where 'x' is expected, and the test fails with the first difference at byte 0.

The other two refused files are checked even less. After the run on a junk xdata.dat, only the message box is compared, and the file could have been altered without any test noticing. For the database that belongs to another program, bytes 18 and 19 of the header are compared, which catches a switch to WAL but not a new table or any other change elsewhere in the file. The database layer promises that a file lacking the expected tables is only read and that nothing is written to it, so comparing the whole file asks for no more than the program already guarantees.

There is a second fault in how the junk is prepared. `writeJunk` is a void function that uses `ASSERT_TRUE`, and its own comment admits that a failed assertion returns only from the helper. If the file cannot be opened, the test records one failure and then still runs koop, on a company whose database is probably healthy or, for xdata.dat, missing. The failures that follow describe a situation the test never meant to create. The result of `junk.write` is ignored too, so a short write goes unnoticed.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void, but the write result would still need its own assertion inside it. It is simpler to let `writeJunk` return a bool that is true only when all the bytes are written and flushed, and to have each caller use `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that forgets to check.

For the comparison, a plain `EXPECT_EQ` on two `QByteArray` values would work, but a failure could print thousands of bytes twice. I prefer a small predicate, `holdsExactly`, that returns a `testing::AssertionResult`. On failure it gives the path, the two sizes and the first position where the contents differ. For a file cut to 100 bytes of 'x', it reports 100 bytes instead of 4096 and a first difference at byte 100, because the loop stops at the end of the shorter content. Googletest is already in use here, so this needs no new include.

The junk content becomes a shared constant, `Junk`, so that the bytes written and the bytes expected cannot drift apart. The foreign database has no fixed content, because SQLite produces it. There I read the file after `removeDatabase("foreign")`, when the test's own connection is gone, and before koop starts. The helper that reads a file returns an empty array when it cannot open it, so an unreadable file could compare equal to another unreadable one. For that reason the snapshot is asserted to be non-empty before the run. The junk cases do not have this problem, because `Junk` is never empty.

I keep the check on bytes 18 and 19. The whole-file comparison covers a change to them, but the two-byte check names the likeliest mistake directly, and it also pins the value the foreign file starts with. The size check for dalun.dat can go, since equal contents imply equal length and `holdsExactly` still reports both sizes.

The exit code belongs to the same claim. Each of these three runs is meant to end start-up, yet the present lines compare the box that was shown and not the exit code. A koop that showed the warning and then opened its screen anyway could pass. `startup::ExitStartupFailed` is the documented code for a start-up that could not open its screen, and a refused database is such a case, so I expect it in all three.

Nothing in the program has to change for this. The expected messages stay as they are, and the new expectations follow from what the database layer and the start-up code already promise. What the tests pin down afterwards is that a refused company file costs the user a message and a failed start, and never the file itself.

@@ -20,15 +20,38 @@
     QStringLiteral("Korvane|none|ayar\\nborcla\\ntopborc\\ntahsil\\ngenel\\nhazirun\\netiket\\n"
                    "borcent\\nkastah")};
 
-// A company file that is no database.
-void writeJunk(const QString &path) {
-    QFile junk(path);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on even
-    // when the file cannot be written.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' are not a database header; the same size is checked later to prove the
-    // file was left alone.
-    junk.write(QByteArray(4096, 'x'));
+// The content of a company file that is no database. 4096 bytes of 'x' are not a database header,
+// but a one-page SQLite file has the same size, so only the bytes prove a file was left alone.
+const QByteArray Junk(4096, 'x');
+
+// Writes Junk as a company file; false when it could not be written whole.
+[[nodiscard]] bool writeJunk(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(Junk) == Junk.size() && file.flush();
+}
+
+// All the bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes and the first
+// difference instead of printing both contents.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << at;
 }
 
 TEST(CommandLine, SplitsAtFirstBlankTrimsAndUpperCases) {
@@ -154,25 +177,29 @@
     EXPECT_EQ(r.exitCode, startup::ExitStartupFailed);
 
     // A file that is there says why it does not open.
-    writeJunk(co.file("xdata.dat"));
+    ASSERT_TRUE(writeJunk(co.file("xdata.dat")));
     // The same message, now with the file's name and the reason it could not be opened appended.
     r = runProgram("koop", {"01", "TAHSIL"}, co.registryFile());
     EXPECT_EQ(r.messages,
               QStringList{"Korvane|warning|Şirket Dosyaları Bulunamadı.\\n" + co.file("xdata.dat") +
                           " açılamadı: Şirket dosyası bozuk ya da bir veritabanı "
                           "değil."});
+    EXPECT_EQ(r.exitCode, startup::ExitStartupFailed);
+    // The damaged file stays as it was, for whoever tries to repair it.
+    EXPECT_TRUE(holdsExactly(co.file("xdata.dat"), Junk));
 }
 
 TEST(Startup, DamagedKoopDatabaseIsNotOverwritten) {
     TempCompany co;
-    writeJunk(co.file("dalun.dat"));
+    ASSERT_TRUE(writeJunk(co.file("dalun.dat")));
     const ProcessResult r = runProgram("koop", {"01", "TAHSIL"}, co.registryFile());
     EXPECT_EQ(r.messages, QStringList{"Korvane|warning|" + co.file("dalun.dat") +
                                       "\\nSql Dosyası Yaratılamadı.\\n" + co.file("dalun.dat") +
                                       " açılamadı: Şirket dosyası bozuk ya da bir veritabanı "
                                       "değil."});
+    EXPECT_EQ(r.exitCode, startup::ExitStartupFailed);
     // Still exactly the 4096 junk bytes written above, so nothing was written over it.
-    EXPECT_EQ(QFileInfo(co.file("dalun.dat")).size(), 4096);
+    EXPECT_TRUE(holdsExactly(co.file("dalun.dat"), Junk));
 }
 
 TEST(Startup, MissingOrStrayCompanyFolderEndsWithoutCreatingAnything) {
@@ -255,6 +282,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("foreign");
+    // The file as the other program leaves it, read once the connection above is gone.
+    const QByteArray before = fileBytes(co.file("xdata.dat"));
+    ASSERT_FALSE(before.isEmpty());
     const ProcessResult r = runProgram("koop", {"01", "TAHSIL"}, co.registryFile());
     EXPECT_EQ(r.messages, QStringList{"Korvane|warning|Cari Kartlar Record set Açılamadı."});
     QFile file(co.file("xdata.dat"));
@@ -262,6 +292,9 @@
     // In the SQLite header, bytes 18 and 19 set to 1 mean rollback-journal mode, so opening the
     // file did not switch it to WAL.
     EXPECT_EQ(file.read(20).mid(18), QByteArray("\x01\x01", 2));
+    EXPECT_EQ(r.exitCode, startup::ExitStartupFailed);
+    // Nor did anything else in the file change.
+    EXPECT_TRUE(holdsExactly(co.file("xdata.dat"), before));
 }
 
 TEST(Startup, UnwritableRegistryWarnsAndGoesOn) {
